Saving a description file through SaverXml does avoidable work at the end. The whole printed document is copied once more before it reaches the output stream, whatever the encoding. With the encoding "ascii" the text is also copied byte by byte, and each character beyond ASCII goes through a general formatting call. Large documents pay for this on every save, although most of their text is plain markup that needs no conversion. Please make this last step cheaper in time and memory. The bytes written must stay exactly as they are today, for every encoding.

The cost sits in the destructor, where the finished tree has been printed into a TiXmlPrinter and its text goes to mOutput. The last statement chooses between AsciiText(printer.Str()) and std::string(printer.Str()). Both branches yield a std::string by value, so even a UTF-8 document that needs no conversion is duplicated in full just to be inserted into the stream. The printer already owns that text and outlives the insertion, so a reference to it is enough.

The ascii branch does more. AsciiText tests one byte at a time and, for a byte below 0x80, does a single-character append, which checks the capacity and rewrites the terminator each time. Element names, attribute names, quotes, indentation and numbers are all ASCII, so in a typical document nearly every byte probably takes that route. It makes more sense to find where the next byte beyond ASCII lies and append everything before it in one call. The search is then a plain read-only loop, and the copy is a block copy.

Each character beyond ASCII is formatted with snprintf and the pattern "&#x%X;", then appended as a zero-terminated string whose length has to be measured again. For a document in Cyrillic that is one format-string parse per letter. The job is only to produce upper-case hex digits without leading zeros, which a short loop over the low four bits does. std::to_chars is the obvious library alternative, but it gives lower-case digits, so "&#xE9;" would become "&#xe9;". Both mean the same to an XML reader, yet the file would differ from today's, so I write the digits myself.

Take the printed text <a n="é" />, where é is the two bytes C3 A9. Today the loop makes ten single-character appends and one snprintf call. With runs, it appends the six bytes up to and including the opening quote, then the reference, then the remaining four bytes. Both ways give <a n="&#xE9;" />. For a document of ten thousand ASCII bytes, today's loop makes ten thousand appends and then inserts the copy; the new code scans once and inserts the printer's own text.

That second case is why the destructor asks first whether there is any byte beyond ASCII. If FindBeyondAscii returns the size of the text, AsciiText would only reproduce its input, so the text can go straight out. When there is such a byte, the part before it is scanned twice, once for the question and once inside AsciiText. That is a cheap read of a prefix, and I prefer it to passing a start position through both functions.

I also considered letting the conversion write straight into mOutput and dropping the intermediate string altogether. In text dense with references that means a separate stream operation for every letter, each with its own state check, and it changes how the stream sees the output: a field width or a flush after each insertion would act differently. Keeping one insertion of one string avoids those questions, and the extra buffer now exists only for documents that really need conversion.

The edge cases are at the ends of the runs. If the text ends in ASCII, the search returns its size and the loop has to stop before it reads a byte there. If two characters beyond ASCII follow each other, the run between them is empty and the append does nothing. A byte that does not decode still stands for itself, because c is read at the position where the search stops: a lone 0xE9 still becomes "&#xE9;". The digit buffer needs eight places, since a 32-bit code has at most eight hex digits, and the zero terminator is no longer needed.

A test should compare whole outputs with the encoding "ascii": a document without any character beyond ASCII, one with such characters next to each other, one with a lone 0xE9, and one with a code above 0xFFFF such as U+1F600, which must give "&#x1F600;". The same content saved as UTF-8 should come out with its bytes unchanged. These results hold for the present code as well, so the test can be written first and guards the equivalence.

@@ -12,11 +12,35 @@
 
 #include <tinyxml.h>
 
-#include <cstdio>
+#include <cstdint>
 
 namespace VFS {
 
 namespace {
+
+// Index of the first byte beyond ASCII at or after pos, the text's size when there is none.
+std::size_t FindBeyondAscii(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Appends the character reference of a code, in upper-case hex digits without leading zeros.
+void AppendReference(std::string& out, std::uint32_t code)
+{
+    // Filled from the back; a code has at most eight hex digits.
+    char digits[8];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    do {
+        *--first = "0123456789ABCDEF"[code & 0xF];
+        code >>= 4;
+    } while (code != 0);
+    out += "&#x";
+    out.append(first, end);
+    out += ';';
+}
 
 // The printed document with every character beyond ASCII as a character reference. TinyXML prints
 // such characters as they are and escapes every "&" it is given, so the references are made here.
@@ -25,12 +49,13 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
+        // Markup and plain text are copied a whole run at a time.
+        const std::size_t start = pos;
+        pos = FindBeyondAscii(text, start);
+        out.append(text, start, pos - start);
+        if (pos == text.size())
+            break;
         const unsigned char c = static_cast<unsigned char>(text[pos]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++pos;
-            continue;
-        }
         // The count goes in as the bytes left and comes back as the bytes used. A byte that does
         // not decode stands for itself: a lone 0xE9 becomes "&#xE9;".
         std::size_t count = text.size() - pos;
@@ -39,10 +64,7 @@
             code = c;
             count = 1;
         }
-        // The longest reference, with eight hex digits, takes 13 bytes including its zero.
-        char reference[16];
-        std::snprintf(reference, sizeof reference, "&#x%X;", static_cast<unsigned>(code));
-        out += reference;
+        AppendReference(out, code);
         pos += count;
     }
     return out;
@@ -70,7 +92,12 @@
     mDocument->Accept(&printer);
     if (mPlainDeclaration)
         mOutput << "<?xml version=\"1.0\"?>" << printer.LineBreak();
-    mOutput << (mAscii ? AsciiText(printer.Str()) : std::string(printer.Str()));
+    const std::string& text = printer.Str();
+    // A document that is ASCII throughout needs no conversion and goes out as printed.
+    if (mAscii && FindBeyondAscii(text, 0) < text.size())
+        mOutput << AsciiText(text);
+    else
+        mOutput << text;
 }
 
 void SaverXml::Flush()
